The tests of the update's reply reader say how a reply ends when its connection closes, but they leave gaps in what its header promises. Missing are the status code it reports, contradicting or repeated lengths, an oversized header, an announced empty body, a body whose bytes could not be written, the limit on the part of a body kept for the error log, and a reader used again for the next file. A mistake in any of these could pass off a bad download as a good file. Please cover these cases and keep every existing check.

The update replaces engine data files on the strength of what `UpdateReply` says about each download. If it calls a reply complete when it is not, a broken body can go forward as a file. The tests should therefore pin down its answers for the awkward replies as well as the ordinary ones.

The table in `HowAReplyEndsAtEachClose` has seven rows today. They cover no bytes at all, a missing status line, a cut header, a cut body, a body at its length, a body without a length and an error page. Each row checks `endsAs(0)`, `endsAs(10053)` and `completeAt(0)`, but none looks at `status()`. The header documents three kinds of result for `status()`: 0 before any line, 600 when the status line is unreadable or missing, and otherwise the code itself. The seven existing replies already produce all three, so an added status column checks them at little cost.

Besides `Reading`, two values of `HttpReplyReader::State` do not occur in that table at all: `BadLength` and `TooLarge`. The first is documented for an unreadable Content-Length or for two that differ, the second for a header or body beyond its limit. I want a row for two differing lengths and one for the same length sent twice, because the second row shows that repetition alone is not the fault. For `TooLarge` I use an oversized header. An oversized body would need more than 256 MiB of test data, which is a poor trade.

Take a reply that announces 8 and then 9 bytes and carries `[Engine]`, which is 8 bytes long. The present loop asks `readingHeader()` before each piece. Once the second length has failed the reply, that function returns false, so the empty line and `[Engine]` both go to `bodyBytes`, as if a header had ended. Under the new feeding rule the second length is the last piece handed over, and the row expects `BadLength` for both kinds of close, `completeAt(0)` false and status 200.

That is why I do not simply put more rows in front of the existing loop. Stopping at `Step::Failed` is what a caller should do with a failed reply, and the row then describes a failure at the line that causes it. The present rows lose nothing by this. The only one whose reply is unreadable is `[Engine]` followed by a line end, and it consists of a single piece anyway.

The same feeding is written out three times in these tests: as two loops over header literals and as the loop over `replyLines`. The new cases would need it several times more. I therefore put it into one local function, `feed`, next to `kSettleMs`, and let the three existing places use it. It returns the step of the last piece fed, so a test can also state that a reply failed.

For the two header loops the input stays equivalent. The bare LF case becomes `HTTP/1.0 200 OK`, CR LF, a lone LF and then `body`. `replyLines` cuts after each LF, so this gives the status line, the lone LF and the four body bytes, which are the pieces passed by hand today. The checks that follow, a maximum of 100 and a value of 50, stand as they are.

Empty bodies deserve two rows because the two forms end differently. With `Content-Length: 0` the reply is `Whole` as soon as the header ends, so even a broken connection leaves it whole. Without a length, an orderly close gives `EndedByClose` and a broken one gives `BodyCut`. Both are complete after an orderly close as far as `UpdateReply` is concerned. Whether an empty body makes a usable file is a question for the content checks, so I claim nothing about that here.

An error page with a full Content-Length gets a row too. The present error page has no length, so its orderly state is `EndedByClose`. With a length of 4 and the body `gone` it is `Whole` for both closes and still not complete, because its status is 404. That separates a whole reply from a usable one, a difference that is easy to lose in a later rewrite of `completeAt`.

The Content-Length test checks only whether the line failed and, where it did not, which length was read. I add that `readingHeader()` is true exactly when the line was accepted, because `feed` relies on that function to route its pieces. I also add that `completeAt(0)` is false for every line in that test, since none of those replies has reached the end of its header.

A sink that returns false stands for a write that failed. The existing sink always returns true, so the refusal is untested at this level. The header says that a complete reply has had every byte taken by the sink. The new test sends a whole body, once with its length and once without, to a refusing sink, and expects `Step::Failed` and an incomplete reply. I do not check the text of the failure, because its wording is probably chosen elsewhere.

The body start kept for the error log is limited by `kLoggedBodyBytes`, which is 500. A body that comes in one small piece cannot show whether that limit counts the whole body or each piece. The new test first sends `short line` with its LF, which is 11 bytes, and then 500 bytes of `a`. It expects the 11 bytes followed by 489 of the `a` bytes, and no change when a further piece arrives. The test uses a 404 reply, since a refused reply is where the log matters.

The update holds one `UpdateReply` as a member while it fetches several files, so `reset()` decides whether one reply can influence the next. None of the tests I am touching calls it. I feed six different earlier replies: whole, cut in the body, an error page, cut in the header, failed on its length and without a status line. After each one the test expects the fresh state, then sends a reply of another length and expects it to be complete. I leave open whether `reset()` keeps the sink, because its comment does not settle that.

I keep all of this at the level of `UpdateReply` and do not repeat it through the window and a loopback server. There, each case would need a full run and would show what went wrong only as text, while here it names the exact state. All expectations come from the documented behaviour of `UpdateReply` and `HttpReplyReader`, so the program itself needs no change. If one of them does not hold when the tests are run, the documented behaviour and the code disagree, and that has to be settled before the case is altered.

@@ -22,6 +22,19 @@
 // The longest a test waits for a state: the wait ends once it is reached, and a loaded or
 // sanitized build may take far longer than an idle one.
 constexpr int kSettleMs = 30000;
+
+// Hands a reply over as a socket does: header lines go to headerLine until the header ends, the
+// rest to bodyBytes, and nothing more once a piece has failed. Returns the last piece's step.
+UpdateReply::Step feed(UpdateReply &reply, const QByteArray &bytes)
+{
+    UpdateReply::Step step = UpdateReply::Step::More;
+    for (const QByteArray &piece : TestSupport::replyLines(bytes)) {
+        step = reply.readingHeader() ? reply.headerLine(QString::fromLatin1(piece)) : reply.bodyBytes(piece);
+        if (step == UpdateReply::Step::Failed)
+            break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -392,6 +405,9 @@
         reply.headerLine(u"HTTP/1.0 200 OK\r\n"_s);
         const bool failed = reply.headerLine(QString::fromLatin1(c.line)) == UpdateReply::Step::Failed;
         EXPECT_EQ(failed, c.fails) << c.line;
+        // A failed reply takes no further header line, and no reply is complete inside its header.
+        EXPECT_EQ(reply.readingHeader(), !c.fails) << c.line;
+        EXPECT_FALSE(reply.completeAt(0)) << c.line;
         if (!c.fails) {
             EXPECT_EQ(reply.contentLength().value_or(-1), c.length) << c.line;
         }
@@ -407,8 +423,7 @@
         sink += bytes.toByteArray();
         return true;
     });
-    for (const char *line : {"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", "\r\n"})
-        reply.headerLine(QString::fromLatin1(line));
+    feed(reply, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
     // With a length the bar's maximum is that length, here 4.
     EXPECT_EQ(reply.progressMaximum(), 4);
     reply.bodyBytes("ab");
@@ -423,9 +438,7 @@
 
     UpdateReply noLength;
     // A bare LF ends the header just as CR LF does.
-    for (const char *line : {"HTTP/1.0 200 OK\r\n", "\n"})
-        noLength.headerLine(QString::fromLatin1(line));
-    noLength.bodyBytes("body");
+    feed(noLength, "HTTP/1.0 200 OK\r\n\nbody");
     // Without a length the bar's maximum is 100, and 4 body bytes show as 50.
     EXPECT_EQ(noLength.progressMaximum(), 100);
     EXPECT_EQ(noLength.progressValue(), 50);
@@ -445,31 +458,98 @@
         State orderly;
         State broken;   // the connection ended by an error
         bool complete;
+        int status;   // 0 before any line, 600 without a status line
     } cases[] = {
-        {"before any byte", "", State::NoReply, State::NoReply, false},
-        {"no status line", "[Engine]\r\n", State::NoStatusLine, State::NoStatusLine, false},
-        {"inside the header", "HTTP/1.0 200 OK\r\nContent-Le", State::HeaderCut, State::HeaderCut, false},
+        {"before any byte", "", State::NoReply, State::NoReply, false, 0},
+        {"no status line", "[Engine]\r\n", State::NoStatusLine, State::NoStatusLine, false, 600},
+        {"after the status line", "HTTP/1.0 200 OK\r\n", State::HeaderCut, State::HeaderCut, false, 200},
+        {"inside the header", "HTTP/1.0 200 OK\r\nContent-Le", State::HeaderCut, State::HeaderCut, false, 200},
+        {"a header past its limit",
+         "HTTP/1.0 200 OK\r\nX-Filler: " + QByteArray(HttpReplyReader::kMaxHeaderBytes, 'x') + "\r\n",
+         State::TooLarge, State::TooLarge, false, 200},
+        {"two lengths that differ", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\nContent-Length: 9\r\n\r\n[Engine]",
+         State::BadLength, State::BadLength, false, 200},
+        {"the same length twice", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\nContent-Length: 8\r\n\r\n[Engine]",
+         State::Whole, State::Whole, true, 200},
         {"inside the body with a length", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n[Engine]", State::BodyCut,
-         State::BodyCut, false},
-        {"at the length", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n[Engine]", State::Whole, State::Whole, true},
-        {"without a length", "HTTP/1.0 200 OK\r\n\r\n[Engine]", State::EndedByClose, State::BodyCut, true},
-        {"an error page", "HTTP/1.0 404 x\r\n\r\ngone", State::EndedByClose, State::BodyCut, false},
+         State::BodyCut, false, 200},
+        {"at the length", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n[Engine]", State::Whole, State::Whole, true, 200},
+        {"an empty body with a length", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", State::Whole, State::Whole,
+         true, 200},
+        {"without a length", "HTTP/1.0 200 OK\r\n\r\n[Engine]", State::EndedByClose, State::BodyCut, true, 200},
+        {"an empty body without a length", "HTTP/1.0 200 OK\r\n\r\n", State::EndedByClose, State::BodyCut, true, 200},
+        {"an error page", "HTTP/1.0 404 x\r\n\r\ngone", State::EndedByClose, State::BodyCut, false, 404},
+        {"an error page at its length", "HTTP/1.0 404 x\r\nContent-Length: 4\r\n\r\ngone", State::Whole, State::Whole,
+         false, 404},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UpdateReply reply;
-        // Header lines go to headerLine until the header ends, the rest to bodyBytes.
-        for (const QByteArray &line : TestSupport::replyLines(c.reply)) {
-            if (reply.readingHeader())
-                reply.headerLine(QString::fromLatin1(line));
-            else
-                reply.bodyBytes(line);
-        }
+        feed(reply, c.reply);
+        EXPECT_EQ(reply.status(), c.status);
         // 0 is an orderly close and the other code a broken one; they differ only once the body
         // has no length: an orderly close ends it, a broken one leaves it cut.
         EXPECT_EQ(reply.endsAs(0), c.orderly);
         EXPECT_EQ(reply.endsAs(10053), c.broken);
         EXPECT_EQ(reply.completeAt(0), c.complete);
+    }
+}
+
+// A body that could not be written is not the file, though every byte of it came.
+TEST(UpdateReplyTest, ABodyTheSinkRefusesIsNotComplete)
+{
+    for (const char *bytes : {"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n[Engine]", "HTTP/1.0 200 OK\r\n\r\n[Engine]"}) {
+        SCOPED_TRACE(bytes);
+        UpdateReply reply;
+        reply.setSink([](QByteArrayView) { return false; });
+        EXPECT_EQ(feed(reply, bytes), UpdateReply::Step::Failed);
+        EXPECT_FALSE(reply.completeAt(0));
+    }
+}
+
+TEST(UpdateReplyTest, OnlyTheStartOfABodyIsKeptForTheLogWhateverPiecesItComesIn)
+{
+    UpdateReply reply;
+    feed(reply, "HTTP/1.0 404 x\r\n\r\nshort line\n");
+    EXPECT_EQ(reply.loggedBody(), "short line\n");
+    // The limit counts the whole body, so the second piece is kept only in part.
+    const QByteArray filler(UpdateReply::kLoggedBodyBytes, 'a');
+    const QByteArray start = QByteArray("short line\n" + filler).left(UpdateReply::kLoggedBodyBytes);
+    reply.bodyBytes(filler);
+    EXPECT_EQ(reply.loggedBody(), start);
+    reply.bodyBytes("last line");
+    EXPECT_EQ(reply.loggedBody(), start);
+}
+
+// The update reads its files' replies one after another: none may be judged by the one before it.
+TEST(UpdateReplyTest, ResetForgetsTheEarlierReplyHoweverItEnded)
+{
+    const QByteArray earlierReplies[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n[Engine]",   // whole
+        "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n[Engine]",   // cut in the body
+        "HTTP/1.0 404 x\r\n\r\ngone",
+        "HTTP/1.0 200 OK\r\nContent-Le",                          // cut in the header
+        "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n",              // failed on its length
+        "[Engine]\r\n",
+    };
+    for (const QByteArray &earlier : earlierReplies) {
+        SCOPED_TRACE(earlier.toStdString());
+        UpdateReply reply;
+        feed(reply, earlier);
+        reply.reset();
+        EXPECT_EQ(reply.status(), 0);
+        EXPECT_TRUE(reply.readingHeader());
+        EXPECT_FALSE(reply.headerEnded());
+        EXPECT_FALSE(reply.contentLength().has_value());
+        EXPECT_TRUE(reply.header().isEmpty());
+        EXPECT_TRUE(reply.loggedBody().isEmpty());
+        EXPECT_TRUE(reply.failure().isEmpty());
+        EXPECT_EQ(reply.endsAs(0), HttpReplyReader::State::NoReply);
+        // The next reply has a length of its own and is read to its end.
+        feed(reply, "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nArts");
+        EXPECT_EQ(reply.status(), 200);
+        EXPECT_EQ(reply.contentLength().value_or(-1), 4);
+        EXPECT_TRUE(reply.completeAt(0));
     }
 }
 
